The Audio Unit entry tests work with a single open handle at a time, through the factory's table in one test and through the component entry in the other. A host normally loads the plug-in on several tracks, so an entry point that shared one processor between handles, or closed the wrong one, would pass today. Please cover two handles open at once on both routes: each must hold a processor of its own, and closing the first must leave the second intact. The existing tests should also confirm that refused and informational calls leave the opened processor in place.

The two existing tests each follow one handle from opening to closing. The factory test ends with a refused `Open(nullptr, nullptr)` and a `Close` of its only table. The component test takes its storage from `open.params[1]`, checks that a processor can be looked up from it, asks its questions and closes. In neither is a second handle alive, so nothing shows that the processor belongs to the handle rather than to the module.

That matters because a host puts a plug-in on several tracks and gets one handle per track. The entry points are a hand-written stand-in for the framework's Audio Unit wrapper, so the bookkeeping from handle to processor is our own. The header describes the factory as returning a new interface whose `Open` creates the processor and whose `Close` destroys it and the interface. The tests should hold the code to that with more than one interface in play.

Take a faulty implementation that keeps the processor in one static pointer. In the present component test, opening gives a non-null lookup and closing returns `kTesserixAUNoErr`, so that test passes. With two factory tables, opening the first would make the lookup on the still unopened second table return the first one's processor, where null is expected. On the component route, the lookups on both storages would return the same pointer, and the check that the two processors differ would fail.

Different addresses alone are a thin proof of independence, so I also want to change something on one instance and read it from both. The program name suits this: `changeProgramName` and `getProgramName` are part of the `juce::AudioProcessor` interface, and `PluginProcessor::defaultProgramName` is documented as the name until the host renames it. After renaming the first instance's program to "Renamed", its `getProgramName(0)` must give "Renamed" while the second's must still give "Default". Restoring a host state would also tell the instances apart, but it starts the instance's use, with logging and discovery, which is far more than a question about handles needs.

Both routes need that same comparison, so it goes into a static helper in the fixture that takes two handles as `void*`. This works because `Tesserix_PluginAUProcessor` accepts the table as well as the storage. The helper asserts that both processors exist before it calls anything on them, so a failed lookup is reported as a failure and not as a crash. I keep the opening and closing in the tests themselves, because those calls are what differs between the routes, and hiding them would make the tests harder to read as host behaviour.

The closing order deserves some thought. I close the handle that was opened first while the second is still open, since an implementation that always destroys the most recent instance would survive the reverse order. Before that close I remember the second handle's processor, and afterwards the lookup on the second handle must return the same pointer. I never look anything up through the first handle after its close, because closing destroys the interface and such a read would be invalid. The second handle's own close must then return `kTesserixAUNoErr` as well.

On the component route I reuse one parameter block for both opens, as a host might. The entry writes the new storage into `params[1]`, so I copy the first storage out and set that slot back to null before the second call. Without the reset, a second open that wrote nothing would leave the first storage there and blur what had gone wrong. The two storages must differ before anything is compared or closed, otherwise the test would close the same storage twice.

The existing tests gain a smaller check on the same theme. `Open(nullptr, nullptr)` returns `kTesserixAUParamErr`, but nothing afterwards confirms that the table still holds the processor it had, so I compare the lookup with the known `processor`. In the component test I keep the looked-up processor in a variable and compare again after the loop of selector calls, which includes the bad selector 7. For a correct implementation both comparisons are between equal pointers; one that dropped or replaced the instance on such a call would now be caught. The expected status values in those tests stay as they are.

Two whole instances alive in one process should be fine, since the library's set-up object is documented as allowing several at once, one per plug-in instance in a host. The new tests use the same fixture, so they get the same isolation check and message loop. I leave out opening an already open handle again, because the interface does not say what that should do, and a test should not settle it by accident. The comment at the top of the file should mention that several handles may be open together, since the tests now rely on it.

@@ -2,7 +2,7 @@
  * Drives the plug-in's Audio Unit entry points as a host would, through the factory's function
  * table and through selector calls. Opening comes first on both routes: the handle for later calls
  * is the table itself in one, and the storage that the open call hands back in the other. Closing
- * that handle comes last.
+ * that handle comes last. Several handles may be open at once, each with an instance of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 protected:
    void SetUp() override { REQUIRE_ISOLATED_PLUGIN_PROCESS(); }
 
+   /** The open handles hold different processors: renaming the program of the first leaves the second's alone. */
+   static void expectInstancesOfTheirOwn(void* firstHandle, void* secondHandle)
+   {
+      auto* first = static_cast<juce::AudioProcessor*>(Tesserix_PluginAUProcessor(firstHandle));
+      auto* second = static_cast<juce::AudioProcessor*>(Tesserix_PluginAUProcessor(secondHandle));
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      EXPECT_NE(first, second);
+      first->changeProgramName(0, "Renamed");
+      EXPECT_EQ(first->getProgramName(0), "Renamed");
+      EXPECT_EQ(second->getProgramName(0), PluginProcessor::defaultProgramName);
+   }
+
    JuceMessageLoop loop;
 };
 
@@ -42,7 +55,29 @@
    EXPECT_EQ(table->Lookup(0), nullptr);
 
    EXPECT_EQ(table->Open(nullptr, nullptr), kTesserixAUParamErr);
+   EXPECT_EQ(Tesserix_PluginAUProcessor(table), processor);
    EXPECT_EQ(table->Close(table), kTesserixAUNoErr);
+}
+
+TEST_F(AudioUnitEntryTest, FactoryInterfacesHoldInstancesOfTheirOwn)
+{
+   auto* first = static_cast<TesserixAUPlugInInterface*>(Tesserix_PluginAUFactory(nullptr));
+   auto* second = static_cast<TesserixAUPlugInInterface*>(Tesserix_PluginAUFactory(nullptr));
+   ASSERT_NE(first, nullptr);
+   ASSERT_NE(second, nullptr);
+   ASSERT_NE(first, second);
+
+   int componentInstances[2] = {0, 0};
+   ASSERT_EQ(first->Open(first, &componentInstances[0]), kTesserixAUNoErr);
+   EXPECT_EQ(Tesserix_PluginAUProcessor(second), nullptr);
+   ASSERT_EQ(second->Open(second, &componentInstances[1]), kTesserixAUNoErr);
+   expectInstancesOfTheirOwn(first, second);
+
+   // Closing destroys the first table too, so only the second is asked afterwards.
+   void* const remaining = Tesserix_PluginAUProcessor(second);
+   EXPECT_EQ(first->Close(first), kTesserixAUNoErr);
+   EXPECT_EQ(Tesserix_PluginAUProcessor(second), remaining);
+   EXPECT_EQ(second->Close(second), kTesserixAUNoErr);
 }
 
 TEST_F(AudioUnitEntryTest, ComponentEntryAnswersItsSelectors)
@@ -52,7 +87,8 @@
    TesserixAUComponentParameters open{0, sizeof(void*) * 2, kTesserixAUOpenSelect, {nullptr, nullptr}};
    ASSERT_EQ(Tesserix_PluginAUEntry(&open, nullptr), kTesserixAUNoErr);
    void* storage = open.params[1];
-   ASSERT_NE(Tesserix_PluginAUProcessor(storage), nullptr);
+   void* const processor = Tesserix_PluginAUProcessor(storage);
+   ASSERT_NE(processor, nullptr);
 
    // Answers and errors share one return value: expected holds a version, a 1 or 0, or an error
    // code.
@@ -77,10 +113,29 @@
       EXPECT_EQ(Tesserix_PluginAUEntry(&call, storage), c.expected) << c.what << "/" << c.asked;
    }
 
+   EXPECT_EQ(Tesserix_PluginAUProcessor(storage), processor);
    TesserixAUComponentParameters close{0, 0, kTesserixAUCloseSelect, {nullptr, nullptr}};
    EXPECT_EQ(Tesserix_PluginAUEntry(&close, storage), kTesserixAUNoErr);
    EXPECT_EQ(Tesserix_PluginAUEntry(&close, nullptr), kTesserixAUParamErr);
    EXPECT_EQ(Tesserix_PluginAUEntry(nullptr, nullptr), kTesserixAUParamErr);
 }
 
+TEST_F(AudioUnitEntryTest, ComponentEntryOpensInstancesOfTheirOwn)
+{
+   TesserixAUComponentParameters open{0, sizeof(void*) * 2, kTesserixAUOpenSelect, {nullptr, nullptr}};
+   ASSERT_EQ(Tesserix_PluginAUEntry(&open, nullptr), kTesserixAUNoErr);
+   void* const first = open.params[1];
+   open.params[1] = nullptr;
+   ASSERT_EQ(Tesserix_PluginAUEntry(&open, nullptr), kTesserixAUNoErr);
+   void* const second = open.params[1];
+   ASSERT_NE(first, second);
+   expectInstancesOfTheirOwn(first, second);
+
+   void* const remaining = Tesserix_PluginAUProcessor(second);
+   TesserixAUComponentParameters close{0, 0, kTesserixAUCloseSelect, {nullptr, nullptr}};
+   EXPECT_EQ(Tesserix_PluginAUEntry(&close, first), kTesserixAUNoErr);
+   EXPECT_EQ(Tesserix_PluginAUProcessor(second), remaining);
+   EXPECT_EQ(Tesserix_PluginAUEntry(&close, second), kTesserixAUNoErr);
+}
+
 } // namespace audio_unit_entry_test
